The node count that EmfPlusBuilder::region() writes into a region object is only a guess from the byte length. A lone rectangle claims one node below its root, and three combined rectangles claim three instead of four. The count should be the number of nodes that really follow the root. If the nodes are cut off or unrecognisable, only the complete ones before that point should count. Fixtures should not contradict themselves.

The count that region() writes after the version is meant to be the number of nodes below the root, but it is computed as nodes.size() / 20. That treats the bytes as a row of 20-byte rectangle nodes. It counts the root when the root is itself a rectangle, and it gives a combining node, which is a bare 4-byte type, only a fifth of its weight. The comment admits the guess and says that readers need not trust it. Even so, a fixture builder should write a consistent object unless a test deliberately asks for a broken one.

The length alone cannot give the answer, because nodes differ in size. Subtracting one from the quotient would mend the lone rectangle and break two combined rectangles, for which the guess happens to be right. Asking the caller for the count would change the signature in the header and push the work onto each test. The bytes already describe the tree with the root first, so I walk them with ByteReader, which EmfPlusRecords.h already brings in and which checks every read against the bytes that remain.

The walk keeps the number of nodes still expected, starting at one for the root. Types 1 to 5, which the header lists as and, or, xor, exclude and complement, each add two children. A rectangle skips its 16 bytes of floats, a path node skips the data whose length it states, and the empty and infinite nodes have no payload. The walk ends when no node is expected, so bytes after a complete tree are not counted. The root is then taken off the total.

One rectangle is 20 bytes: the present division writes 1, and the walk writes 0. Three rectangles under two combining nodes are 3 × 20 + 2 × 4 = 68 bytes: the division writes 3, while the walk finds five nodes and writes 4. Two rectangles under one combining node are 44 bytes, and both ways give 2. An empty span gives 0 either way. A test should pin the first two cases by reading the 32-bit value after the version in the object's data.

region() takes arbitrary bytes, so a test may pass a truncated tree or an invented type on purpose. The walk must not throw or reject these. It stops at the first node that is incomplete or of unknown type, leaves that node out, and region() still copies the node bytes as given. Such input can therefore get a different count from today, but its nodes are unchanged. Whether any existing test compares the count field itself still has to be checked; the comment suggests that the reader ignores it. The comment in regionRect that calls 20 bytes the size region() divides by would become false, so it has to change too.

@@ -31,6 +31,29 @@
 {
     // Four floats, x, y, width, height, 16 bytes in all.
     for (float v : {r.x, r.y, r.width, r.height}) putF(out, v);
+}
+
+// The count of nodes below the root of a region's tree, whose bytes have the root first. The walk
+// ends with the tree, or before a node that is cut off or of no known type.
+uint32_t nodesBelowRoot(std::span<const uint8_t> nodes)
+{
+    formats::ByteReader in(nodes);
+    uint32_t count = 0, type = 0, length = 0;
+    // `open` nodes are still to come: the root at first, then two more for each combiner.
+    for (size_t open = 1; open > 0 && in.u32(type); --open) {
+        bool whole = true;
+        if (type >= 1 && type <= 5)
+            open += 2;
+        else if (type == 0x10000000)  // rectangle
+            whole = in.skip(16);
+        else if (type == 0x10000001)  // path, its length first
+            whole = in.u32(length) && in.skip(length);
+        else
+            whole = type == 0x10000002 || type == 0x10000003;  // empty, infinite
+        if (!whole) break;
+        ++count;
+    }
+    return count > 0 ? count - 1 : 0;
 }
 
 // An EmfPlusBrush of one colour.
@@ -430,10 +453,11 @@
 
 EmfPlusBuilder& EmfPlusBuilder::region(uint8_t id, std::span<const uint8_t> nodes)
 {
-    // The count of nodes below the root, here a guess by rectangle nodes of 20 bytes: readers need not trust it.
-    std::vector<uint8_t> d;
-    put32(d, 0xDBC01002);
-    put32(d, uint32_t(nodes.size() / 20));
+    // The count of nodes below the root comes before the nodes, which are copied as given even
+    // where they make no whole tree.
+    std::vector<uint8_t> d;
+    put32(d, 0xDBC01002);
+    put32(d, nodesBelowRoot(nodes));
     d.insert(d.end(), nodes.begin(), nodes.end());
     return record(EmfPlusObject, uint16_t(0x0400 | id), d);
 }
@@ -441,7 +465,7 @@
 std::vector<uint8_t> EmfPlusBuilder::regionRect(RectF4 rect)
 {
     std::vector<uint8_t> d;
-    // A rectangle node is this type value and four floats, 20 bytes, the size region() divides by.
+    // A rectangle node is this type value and four floats, 20 bytes in all.
     put32(d, 0x10000000);
     putRect(d, rect);
     return d;
